The tests for step 74 can pass although the step does harm. If it also moved the format 4 source descriptors to the new pages or texts, the comparison of copy and source would still match for all but the XML texts of 133 to 135. The stored texts run with only one filled order, so a text that ignores its document id goes unnoticed. Please make these cases fail, check report and copy links on a descriptor outside the step, and report reading and copying as separate tests. A failed step 73 should also be shown to leave the staged row's content unchanged.

The tests of step 74 state what the new descriptors should look like, but they say little about what the step must leave alone. The main comparison takes each copy in the case table and sets it beside its source descriptor. Both sides are read after RunStep, so a step that damages both in the same way can still satisfy the check.

The page comparison shows this first. It reads the source's pages into expectedPages, replaces c.oldPage with c.newPage and compares the result with the copy's pages. If the step had renamed the source's pages as well, the replacement would find nothing to replace. The two lists would then be equal, because both already carry the new name. The same happens when neither descriptor has any pages at all, since two empty strings are equal.

The link comparison has the same weakness for another reason. It applies mapBack to the copy and to the source. Suppose the step switched the report link of descriptor 133 to report35_5 along with that of 150, with number 0 in both rows. Under the present lines both sides read report35_4:RPT:0 after the mapping, and the check passes. The check on descriptors 133, 134 and 135 in the next test would not catch it either, because it looks at the XML type only.

I want the source's side read as it is stored, apart from case. With lower(sql_id) for the source, the same faulty step gives report35_5:RPT:0 on the source's side against report35_4:RPT:0 on the copy's side, and the check fails. For a correct step the result does not change, because mapBack has nothing to do on an id that is already the old one. The comment above mapBack has to say that it now serves the copy alone.

For the pages I add one condition before the replacement: the source's list must still contain c.oldPage. This covers the renamed source and the empty list together. For descriptor 133 the condition looks for 35_4. A source left with only 35_5 names fails there, whereas the replacement alone would let it through. The page text goes into the failure message, so the reader sees what the source holds.

An alternative is to take a snapshot of the source descriptors before the step and demand that it is identical afterwards. I prefer not to do that for every table, because the step probably removes some field checks from the sources on purpose, and a blanket snapshot would then forbid correct behaviour. Reading the stored names after the step asks only for what the word copy already implies, namely that the source keeps its own pages and texts.

A snapshot does suit a descriptor that the step has no business with. Descriptor 700 plays that part today, but it carries a single XML link, so a step that switched report or copy texts by text id would leave it untouched and go unnoticed. I add descriptor 701 with every link of 133, read its links before the step and require the same list after it. Descriptor 700 stays as it is, with its literal XML35_v3 expectation.

I use a second descriptor instead of giving 700 more links because 700 already has an XML row with number 0. Copying the rows of 133 onto it could collide with that row, depending on the keys of SQL_descriptors. Rows copied whole to a fresh descriptor keep the combination of type and number that they have under 133, so they should satisfy the same constraints.

The stored texts have a separate gap. The present test fills order35 for one document only, then runs XML35_v5 and report35_5 as subqueries. A text that lost its condition on the document would still return exactly Клиент|044525225|40817810, because no other row is there to return. The expected value therefore says nothing about whether the document id is used.

With a second filled order of the client Другой, such a text returns two rows. Column joins all of them with commas, so the result would also contain Другой|044525999|40702810 and the comparison would fail. A text that honours the id still gives the single expected value. The second order has the same descriptor 150 as the first, so the document id is what has to tell them apart.

The copy text benefits as well. Today its result is read with text, which takes the first value only, so a second copied row under the same document would be invisible. Reading it with Column makes one row part of the expectation. I do not add further columns to that comparison, because the present check covers the client name and account only, and I have no firm ground for expecting more.

Reading and copying are two different promises, so I split them into two tests. Each gets its own database, and a failure of one names the right subject. The set-up they share moves into the fixture, which becomes a class derived from ChainStepTest<73>. It must run after the step, because the orders refer to descriptor 150. The former combined test name disappears, which matters only to someone who filters by it.

Step 73 has a smaller gap of the same kind. When the column is missing, the test checks the stored version and that one row remains, but not that it is the same row. RunStep rolls the transaction back when the step raises, so the dump of ol_tempDBF must be identical before and after. The count stays beside it, since it states that there is a row to compare in the first place.

All the new expectations rest on behaviour that the steps are already meant to have, so nothing outside the tests has to move. One limit is worth knowing: the link comparison still accepts a source and a copy that both have no links. The literal list of six text ids probably covers most of that risk. I leave it there instead of guessing how many links each descriptor should have.

@@ -7,7 +7,8 @@
 // failed step 73 must still read 72. Tests seed rows, call RunStep, then read back: Column joins
 // result rows with commas, text takes a single value, and count takes a table name with an
 // optional condition. Step 74 gets the closest look: its new descriptors are compared with those
-// they copy, and its stored texts are filled in and executed.
+// they copy, and its stored texts are filled in and executed. Rows that a step must leave alone are
+// read next to its own, so that a change to them shows as well.
 extern "C" void UpdateVersion72();
 extern "C" void UpdateVersion73();
 extern "C" void UpdateVersion74();
@@ -16,7 +17,56 @@
 
 using UpdateVersion72Test = ChainStepTest<71>;
 using UpdateVersion73Test = ChainStepTest<72>;
-using UpdateVersion74Test = ChainStepTest<73>;
+
+// Adds the reading of text links and the filled orders that the tests of step 74 share.
+class UpdateVersion74Test : public ChainStepTest<73>
+{
+protected:
+    // The text links of a descriptor as id, type and number. The id is read through the given SQL
+    // expression, and the rows are sorted by its value, not by the stored name, so that a mapped
+    // list and a stored one keep in step.
+    QString Links(const QString& id, int desc) const
+    {
+        return Column(QStringLiteral("select %1 || ':' || sql_type || ':' || num from SQL_descriptors where order_desc_id = %2 "
+                                     "order by 1")
+                          .arg(id)
+                          .arg(desc));
+    }
+
+    // Makes the order that the stored texts are run for (doc), an order without a body to copy it
+    // to (copy), and a filled order of another client that no text may pick up. Descriptor 150 has
+    // to exist, so the step runs first.
+    void FillOrders()
+    {
+        doc = NewOrder();
+        copy = NewOrder();
+        const int other = NewOrder();
+        Exec(QStringLiteral("insert into order_codes (order_type_id, order_name) values ('35', 'Зачисление') on conflict do nothing"));
+        FillBody(doc, QStringLiteral("Клиент"), QStringLiteral("044525225"), QStringLiteral("40817810"));
+        FillBody(other, QStringLiteral("Другой"), QStringLiteral("044525999"), QStringLiteral("40702810"));
+    }
+
+    int doc = 0;
+    int copy = 0;
+
+private:
+    // A new order document with descriptor 150; returns its doc_id.
+    int NewOrder() const
+    {
+        const int id = Scalar(QStringLiteral("insert into documents (doc_type, doc_status, keep_status) values ('ORDER', "
+                                             "'EDIT', 'WORK') returning doc_id"))
+                           .toInt();
+        Exec(QStringLiteral("insert into orders (doc_id, order_desc_id) values (%1, 150)").arg(id));
+        return id;
+    }
+
+    void FillBody(int id, const QString& client, const QString& bic, const QString& account) const
+    {
+        Exec(QStringLiteral("insert into order35 (doc_id, client_name, client_bic, client_acc) values (%1, '%2', '%3', '%4')")
+                 .arg(id)
+                 .arg(client, bic, account));
+    }
+};
 
 TEST_F(UpdateVersion72Test, ImportTableTakesTheTaxExemptionAndARepeatedRunChangesNothing)
 {
@@ -51,9 +101,12 @@
     // emptying the table may not outlast a failed run.
     Exec(QStringLiteral("alter table ol_tempDBF drop column QUANTITY"));
     Exec(QStringLiteral("insert into ol_tempDBF (ol_tempDBF_id, OwnerID) values (1, 'A1')"));
+    const QString before = dump({"ol_tempDBF"});
     EXPECT_THROW(RunStep(&UpdateVersion73), std::exception);
     EXPECT_EQ(storedVersion(), QStringLiteral("72"));
     EXPECT_EQ(count(QStringLiteral("ol_tempDBF")), 1);
+    // One row is not enough: it has to be the staged one, with its values.
+    EXPECT_EQ(dump({"ol_tempDBF"}), before);
 }
 
 TEST_F(UpdateVersion74Test, FormatFiveDescriptorsAreCopiesOfFormatFourWithTheirOwnPagesTemplateAndTexts)
@@ -76,8 +129,8 @@
         {152, 134, "37|order35|63|Y|MF035|5", "37_4", "37_5"},   {153, 136, "36|order36|64|Y|MF036|5", "36_4", "36_5"},
         {154, 137, "38|order36|64|Y|MF036|5", "38_4", "38_5"},   {155, 138, "38/1|order36|64|Y|MF036|5", "38_4", "38_5"},
     };
-    // Turns the new text ids back into those of the source, so that both link lists can be
-    // compared directly. 'XML35_v5' is lowered and becomes 'xml35_v3', while XML36 goes back to v2
+    // Turns the new text ids of a copy back into those of its source, so that its links can be
+    // compared with the source's own. 'XML35_v5' is lowered and becomes 'xml35_v3', while XML36 goes back to v2
     // and the report and copy texts go back to 4.
     const QString mapBack = QStringLiteral("replace(replace(replace(replace(replace(replace(lower(sql_id), 'xml35_v5', 'xml35_v3'), "
                                            "'report35_5', 'report35_4'), 'copy35_5', 'copy35_4'), 'xml36_v5', 'xml36_v2'), "
@@ -93,12 +146,14 @@
         const QString pages = QStringLiteral("select editor_uid || ':' || page_number from order_views where order_desc_id = %1 "
                                              "order by page_number, editor_uid");
         QString expectedPages = Column(pages.arg(c.source));
+        // The source has to keep its own page name. Were it renamed too, or without pages, the
+        // replacement would change nothing and the two lists could still be equal.
+        EXPECT_TRUE(expectedPages.contains(QLatin1String(c.oldPage))) << expectedPages.toStdString();
         expectedPages.replace(QLatin1String(c.oldPage), QLatin1String(c.newPage));
         EXPECT_EQ(Column(pages.arg(c.desc)), expectedPages);
-        const QString links = QStringLiteral("select %1 || ':' || sql_type || ':' || num from SQL_descriptors where order_desc_id = "
-                                             "%2 order by 1");
-        // Sorting by the mapped name, not the stored one, keeps the two lists in step.
-        EXPECT_EQ(Column(links.arg(mapBack).arg(c.desc)), Column(links.arg(mapBack).arg(c.source)));
+        // The source's ids are read as stored, apart from case. Mapping them back as well would
+        // hide a step that had switched the source to the new texts.
+        EXPECT_EQ(Links(mapBack, c.desc), Links(QStringLiteral("lower(sql_id)"), c.source));
         const QString checks = QStringLiteral("select concat_ws('|', variant, field_name, required, length, caption) from "
                                               "order_checks where order_desc_id = %1 order by 1");
         EXPECT_EQ(Column(checks.arg(c.desc)), Column(checks.arg(c.source)));
@@ -121,38 +176,41 @@
     // that switched texts by order type or by text id would change it too.
     Exec(QStringLiteral("insert into order_descriptors (order_desc_id, order_type_id, isactive) values (700, '35', 'N')"));
     Exec(QStringLiteral("insert into SQL_descriptors (order_desc_id, SQL_ID, SQL_TYPE, NUM) values (700, 'XML35_v3', 'XML', 0)"));
+    // Descriptor 701 has every link of 133, so the report and copy texts are watched too.
+    Exec(QStringLiteral("insert into order_descriptors (order_desc_id, order_type_id, isactive) values (701, '35', 'N')"));
+    Exec(QStringLiteral("insert into SQL_descriptors (order_desc_id, SQL_ID, SQL_TYPE, NUM) select 701, SQL_ID, SQL_TYPE, NUM "
+                        "from SQL_descriptors where order_desc_id = 133"));
+    const QString before = Links(QStringLiteral("sql_id"), 701);
     RunStep(&UpdateVersion74);
     EXPECT_EQ(Column(QStringLiteral("select sql_id from SQL_descriptors where order_desc_id = 700")), QStringLiteral("XML35_v3"));
+    EXPECT_EQ(Links(QStringLiteral("sql_id"), 701), before);
     EXPECT_EQ(Column(QStringLiteral("select distinct lower(sql_id) from SQL_descriptors where order_desc_id in (133, 134, 135) and "
                                     "sql_type = 'XML'")),
               QStringLiteral("xml35_v3"));
 }
 
-TEST_F(UpdateVersion74Test, StoredTextsRunOnAFilledOrderAndCopyItWithTheClientColumns)
-{
-    RunStep(&UpdateVersion74);
-    const int doc = Scalar(QStringLiteral("insert into documents (doc_type, doc_status, keep_status) values ('ORDER', 'EDIT', 'WORK') "
-                                          "returning doc_id"))
-                        .toInt();
-    const int copy = Scalar(QStringLiteral("insert into documents (doc_type, doc_status, keep_status) values ('ORDER', 'EDIT', "
-                                           "'WORK') returning doc_id"))
-                         .toInt();
-    for (int d : {doc, copy})
-        Exec(QStringLiteral("insert into orders (doc_id, order_desc_id) values (%1, 150)").arg(d));
-    Exec(QStringLiteral("insert into order_codes (order_type_id, order_name) values ('35', 'Зачисление') on conflict do nothing"));
-    Exec(QStringLiteral("insert into order35 (doc_id, client_name, client_bic, client_acc) values (%1, 'Клиент', '044525225', "
-                        "'40817810')")
-             .arg(doc));
+TEST_F(UpdateVersion74Test, ReadingTextsReturnTheClientColumnsOfTheirOwnOrderOnly)
+{
+    RunStep(&UpdateVersion74);
+    FillOrders();
     for (const char* id : {"XML35_v5", "report35_5"}) {
         QString sql = text(QStringLiteral("select SQL_STR from SQLs where SQL_ID = '%1'").arg(QLatin1String(id)));
         // The stored texts are printf-style patterns. The quoted '%s' becomes a dummy literal and
         // %d the document id, after which the text can stand as a subquery and its columns be
         // picked by name.
         sql.replace(QLatin1String("'%s'"), QLatin1String("'x'")).replace(QLatin1String("%d"), QString::number(doc));
+        // Column joins every row, so a text that ignored the document id would show the other
+        // client here as well.
         EXPECT_EQ(Column(QStringLiteral("select client_name || '|' || client_bic || '|' || client_acc from (%1) s").arg(sql)),
                   QStringLiteral("Клиент|044525225|40817810"))
             << id;
     }
+}
+
+TEST_F(UpdateVersion74Test, CopyTextCopiesOneOrderWithTheClientColumns)
+{
+    RunStep(&UpdateVersion74);
+    FillOrders();
     QString copySql = text(QStringLiteral("select SQL_STR from SQLs where SQL_ID = 'copy35_5'"));
     // Both %s and %d occur twice with different meanings, so the words around them are matched
     // too. Replacing a bare %d would give the new row and the searched row the same id.
@@ -161,7 +219,8 @@
         .replace(QLatin1String("from %s"), QLatin1String("from order35"))
         .replace(QLatin1String("DOC_ID=%d"), QLatin1String("DOC_ID=") + QString::number(doc));
     Exec(copySql);
-    EXPECT_EQ(text(QStringLiteral("select client_name || '|' || client_acc from order35 where doc_id = %1").arg(copy)),
+    // Every row of the new document is read, so a second copied order would show.
+    EXPECT_EQ(Column(QStringLiteral("select client_name || '|' || client_acc from order35 where doc_id = %1").arg(copy)),
               QStringLiteral("Клиент|40817810"));
 }
 
